While an advance is being edited, the summary of its item amounts exists only at save time, when it is written to CASTKY. The user cannot see what the items add up to. Items without a usable amount or without a currency, or with a currency already entered on another row, also pass unnoticed.

Show that same summary under the item grid and keep it current as rows are stored, deleted or reloaded. Mention such doubtful items there, and offer a toolbar command that steps through them. They must not block saving, and the stored CASTKY text must stay as it is. The window may open slightly taller.

Today the item amounts are summarised in exactly one place, beforeSave. It looks up the CASTKA and ZKRATKA_MENY columns, walks every row of m_items, builds a list of AdvanceItem and hands it to castkyText, whose result goes into CASTKY. Nothing in the constructor shows that result, so the user first meets the summary after the advance is already stored.

The same loop hides a second problem. An amount that toDecimal cannot convert is replaced by a default Decimal through value_or, and the currency code is taken as whatever string the row holds. That is reasonable for a save that must go on, but nobody is told that a row was counted that way. The class is described as holding one amount per currency, so a code that stands on two rows is also worth pointing out.

I want one reading of the rows that serves both the screen and the save. If the line under the grid had its own loop, the two could drift apart, and the user would be shown something other than what CASTKY receives. So the loop moves into a file-local readAmounts, which returns the AdvanceItem list together with the findings about doubtful rows. beforeSave then needs only the list.

The item list has to stay identical: same row order, the untrimmed currency string, and the default Decimal for an unusable amount. Only the checks use a trimmed copy of the code, so that a padded code does not count as a different currency and a code of blanks counts as missing. The text going into CASTKY therefore does not change for any set of rows.

Take three rows: 100 with EUR, 50 with EUR, and an amount that does not convert with CZK. At present the save passes three items to castkyText, the third carrying a default Decimal, and the screen says nothing. With readAmounts the same three items come out, withoutAmount is 1, repeated holds EUR, and toCheck holds rows 1 and 2, counted from zero. The line shows the castkyText result, then "Položky bez částky: 1" and "Měna zadaná vícekrát: EUR".

For the repeated currency I mark the second and later rows, not the first. The first EUR row may well be the correct one, and flagging both would make the user visit a row that is fine on its own. The code itself is listed once, however many rows repeat it. An empty code never counts as repeated; it has its own remark.

When the line should change is best decided by the dataset. The editor could refresh it after each operation it starts, but rows change along several paths: the row editor, the grid's delete, and the reload action. TMyIBDataSet already announces opened, closed, modelReset, rowsAppended, rowChanged, rowRemoved and posted, so I connect to those. A newly inserted row is covered by posted, which comes when the row is actually written. Until a row is posted I promise nothing about its half-typed values.

The closed signal matters because openDetails can fail after the rows were closed. Without it, the line would go on showing totals for rows that are no longer there. While the dataset is closed the text is empty, and once it is open with no rows the line says "žádné položky". That wording appears on screen only; for an empty list beforeSave still stores whatever castkyText returns.

The handlers capture the label, the action and the dataset rather than the form. The label is the context object, so the connections end with it. A dataset that closes while the window is being torn down then reaches only objects it may still use, and no members of an editor that is already half destroyed.

Exceptions need different treatment in the two callers. beforeSave keeps its try block and still reports through Chyba, then lets the save continue. The on-screen refresh runs inside a signal handler, where an exception must not escape, and an error window at every row change would be intolerable. There I catch it and write a short sentence into the line instead.

Remarks alone would leave the user hunting for the row, so the toolbar gets a command that moves to the next doubtful one. It is enabled only when toCheck is not empty. In the example, starting on row 0 it goes to row 1, then to row 2, and from row 2 back to row 1. While a row is being edited the command does nothing, because moving the cursor then could disturb the row that an open row editor is working on.

I considered refusing the save, or asking a question, when doubtful rows exist. The present beforeSave always returns true and is explicit that the save goes on, and two entries in one currency may be deliberate. A visible remark informs the user without changing what can be stored.

The label uses plain text, since currency codes come from data, and it wraps because several currencies can make the summary long. addRow makes the caption its accessible name, so I put the changing text into the accessible description, where a screen reader can still get at it. The window's initial height goes from 420 to 460 so that the extra line does not come out of the grid.

A test should open an advance with rows like those in the example and compare the first line of the label with the CASTKY value after saving. It should also check the remarks, delete a row and see the text follow, and step the command round past the last doubtful row. One point is still to be confirmed: a NULL amount probably makes toDecimal return no value, and the remark about missing amounts rests on that.

@@ -1,10 +1,12 @@
 /*
  * Edits a travel advance header (driver, date, note) together with its item rows, shown in a grid.
+ * A line below the grid shows the summary of the item amounts and remarks on the rows that look
+ * unfinished; a toolbar action steps through those rows.
  * The constructor registers the item dataset as a detail keyed by ID_ZALOHY_DIET, so the document
  * store saves header and items together. Inserting, editing or activating a grid row opens
  * TdZalohyDietDetailEditForm on the same item dataset, passing the advance key and date. When that
  * dialog is destroyed, the grid buttons are updated and the advance is marked changed. beforeSave
- * writes a text summary of the item amounts into CASTKY. afterOpen reopens the lookups and
+ * writes the same summary of the item amounts into CASTKY. afterOpen reopens the lookups and
  * restores the grid layout once, and an accepted close stores the layout.
  */
 #include "trips/TdZalohyDietEditForm.h"
@@ -28,10 +30,99 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
 namespace kvoro {
+
+namespace {
+
+// The item rows read once for both the line below the grid and CASTKY.
+struct AmountsOverview
+{
+    QList<AdvanceItem> items;
+    int withoutAmount = 0;
+    int withoutCurrency = 0;
+    QStringList repeated; // currencies standing on more than one row, each once
+    QList<int> toCheck; // the rows the remarks are about, ascending
+};
+
+// Every item row counts; an amount that does not convert to a Decimal counts as a default Decimal.
+AmountsOverview readAmounts(const TMyIBDataSet* rows)
+{
+    AmountsOverview overview;
+    QStringList seen;
+    const int amount = rows->fieldIndex(QStringLiteral("CASTKA"));
+    const int code = rows->fieldIndex(QStringLiteral("ZKRATKA_MENY"));
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const auto sum = toDecimal(rows->valueAt(row, amount));
+        const QString currency = rows->valueAt(row, code).toString();
+        overview.items.append({sum.value_or(Decimal()), currency});
+        // Only the checks look at the trimmed code; the summary gets it as it stands.
+        const QString key = currency.trimmed();
+        const bool again = !key.isEmpty() && seen.contains(key);
+        if (!sum.has_value())
+            ++overview.withoutAmount;
+        if (key.isEmpty())
+            ++overview.withoutCurrency;
+        if (again && !overview.repeated.contains(key))
+            overview.repeated.append(key);
+        if (!sum.has_value() || key.isEmpty() || again)
+            overview.toCheck.append(row);
+        seen.append(key);
+    }
+    return overview;
+}
+
+// The summary as CASTKY gets it, then the remarks, a line each.
+QString overviewText(const AmountsOverview& overview)
+{
+    if (overview.items.isEmpty())
+        return QStringLiteral("žádné položky");
+    QStringList lines;
+    lines.append(castkyText(overview.items));
+    if (overview.withoutAmount > 0)
+        lines.append(QStringLiteral("Položky bez částky: %1").arg(overview.withoutAmount));
+    if (overview.withoutCurrency > 0)
+        lines.append(QStringLiteral("Položky bez měny: %1").arg(overview.withoutCurrency));
+    if (!overview.repeated.isEmpty())
+        lines.append(QStringLiteral("Měna zadaná vícekrát: %1").arg(overview.repeated.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the overview in `line`, empty while the rows are closed; `check` works while rows need it.
+void showOverview(const TMyIBDataSet* rows, QLabel* line, QAction* check)
+{
+    QString text;
+    bool any = false;
+    try {
+        if (rows->isOpen()) {
+            const AmountsOverview overview = readAmounts(rows);
+            any = !overview.toCheck.isEmpty();
+            text = overviewText(overview);
+        }
+    } catch (const std::exception&) {
+        // This runs at every change of a row: no error window here, the save reports the failure.
+        text = QStringLiteral("Přehled částek nelze sestavit.");
+    }
+    line->setText(text);
+    line->setAccessibleDescription(text);
+    check->setEnabled(any);
+}
+
+// The first of the ascending `rows` after `current`, else the first of all; -1 when there is none.
+int nextRow(const QList<int>& rows, int current)
+{
+    for (const int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return rows.value(0, -1);
+}
+
+} // namespace
 
 TdZalohyDietEditForm::TdZalohyDietEditForm(QWidget* parent) : DocumentEditor(parent)
 {
@@ -78,12 +169,39 @@
     reload->setObjectName(QStringLiteral("ActionRefreshDetail"));
     // The reload action re-reads the item rows through openDetails.
     connect(reload, &QAction::triggered, this, [this] { openDetails(); });
+    auto* check = m_grid->toolBar()->addAction(QStringLiteral("Další položka ke kontrole"));
+    check->setObjectName(QStringLiteral("ActionNextToCheck"));
+    check->setEnabled(false);
+    connect(check, &QAction::triggered, this, [this] {
+        // The cursor stays on a row that is just being changed.
+        if (!m_items->isOpen() || m_items->isEditing())
+            return;
+        const int row = nextRow(readAmounts(m_items).toCheck, m_grid->grid()->currentRow());
+        if (row >= 0)
+            m_grid->grid()->setCurrentRow(row, true);
+    });
     formLayout()->addRow(m_grid);
-    resize(560, 420);
+    auto* amounts = new QLabel(Panel());
+    amounts->setObjectName(QStringLiteral("LabelCastky"));
+    amounts->setTextFormat(Qt::PlainText);
+    amounts->setWordWrap(true);
+    addRow(QStringLiteral("Přehled částek:"), amounts);
+    resize(560, 460);
     documentStore().setHeaderFailure(QStringLiteral("Nelze uložit hlavička záznamu"));
     // All or nothing: a refused item takes the header back too, and both stay ready to save.
     addDetail({m_items, m_grid, nullptr, QStringLiteral("ID_ZALOHY_DIET"), QStringLiteral("Chyba při otvírání detailu."),
                QStringLiteral("Nelze uložit položky záznamu"), QStringLiteral("DOP_ZALOHY_DIET_DETAIL")});
+
+    // The overview follows the rows themselves, whoever changes them. It holds no pointer to this
+    // editor, because the rows may still close while the editor is being destroyed.
+    const auto refresh = [rows = m_items, amounts, check] { showOverview(rows, amounts, check); };
+    connect(m_items, &TMyIBDataSet::opened, amounts, refresh);
+    connect(m_items, &TMyIBDataSet::closed, amounts, refresh);
+    connect(m_items, &TMyIBDataSet::modelReset, amounts, refresh);
+    connect(m_items, &TMyIBDataSet::rowsAppended, amounts, refresh);
+    connect(m_items, &TMyIBDataSet::rowChanged, amounts, refresh);
+    connect(m_items, &TMyIBDataSet::rowRemoved, amounts, refresh);
+    connect(m_items, &TMyIBDataSet::posted, amounts, refresh);
 }
 
 QWidget* TdZalohyDietEditForm::firstControl() const
@@ -135,14 +253,8 @@
 bool TdZalohyDietEditForm::beforeSave()
 {
     try {
-        QList<AdvanceItem> items;
-        const int amount = m_items->fieldIndex(QStringLiteral("CASTKA"));
-        const int code = m_items->fieldIndex(QStringLiteral("ZKRATKA_MENY"));
-        // Every item row counts; an amount that does not convert to a Decimal counts as a default
-        // Decimal.
-        for (int row = 0; row < m_items->recordCount(); ++row)
-            items.append({toDecimal(m_items->valueAt(row, amount)).value_or(Decimal()), m_items->valueAt(row, code).toString()});
-        setValue(QStringLiteral("CASTKY"), castkyText(items));
+        // The remarks on unfinished rows are only shown; they neither stop the save nor enter CASTKY.
+        setValue(QStringLiteral("CASTKY"), castkyText(readAmounts(m_items).items));
     } catch (const std::exception& e) {
         // The summary is only shown; the advance is saved without a new one.
         Chyba(QStringLiteral("Nelze přepsat částky položek do hlavičky záznamu."), e);
